The message that refuses a clear lists a waiting save and the mobile payment order that paid it as two unrelated items, so one sale looks like two sums of money. Where an order paid a listed save, say so and identify that save by kind and amount.

unsettledText() builds one flat list: a part for each save from SaveJournal::allWaiting(), then a part for each order from OrderJournal::allFollowed(). The order part holds only o.id() and o.amount. Yet OrderJournal::Entry also carries usedBy, the TillBillId of the save the order paid, and the present lines never read it. The cashier therefore cannot tell an order that is still open from one that already belongs to a sale in the same sentence.

Take a waiting sale of 12.80 rung by "0002 王芳" and an order T1 of 12.80 whose usedBy is that sale's tillBillId. Today the parts read "销售单，金额 12.80（员工 0002 王芳）" and "移动支付订单 T1，金额 12.80", which looks like 25.60 outstanding. With the change, the second part becomes "移动支付订单 T1，金额 12.80（用于支付销售单 12.80）". An order T2 with an empty usedBy keeps exactly the text it has now.

I considered leaving a paid order out of the list, since its save is already there. But the order is still followed and its row would be lost in a clear, so it should stay named. Printing the raw usedBy value would also be poor, because the save parts do not show that id and the cashier could not match it to anything. Kind and amount are what those parts already show, so I reuse SaveJournal::kindText and SaveJournal::amountText. I read the waiting saves once into a local list and search it for each order. Both lists are probably short, so a lookup table is not worth adding.

allWaiting() excludes saves that were set aside, so an order that paid one of those finds no match and stays unmarked, which is right because the message does not list that save. I also check that usedBy is not empty before comparing, so an open order can never match a save by accident. The note goes after the amount, so the existing wording of the order part stays intact in front of it, and the result is still empty exactly when both lists are. A test should pin down three cases: an order used by a waiting save, an open order beside a waiting save, and an order whose usedBy matches no waiting save.

@@ -80,15 +80,27 @@
 QString unsettledText()
 {
     QStringList named;
-    for (const SaveJournal::Entry &e : SaveJournal::allWaiting()) {
+    const QList<SaveJournal::Entry> waiting = SaveJournal::allWaiting();
+    for (const SaveJournal::Entry &e : waiting) {
         QString text = QStringLiteral("%1，金额 %2")
                            .arg(SaveJournal::kindText(e.action), SaveJournal::amountText(e));
         if (!e.rungBy.isEmpty())
             text += QStringLiteral("（员工 %1）").arg(e.rungBy);
         named.append(text);
     }
-    for (const OrderJournal::Entry &o : OrderJournal::allFollowed())
-        named.append(QStringLiteral("移动支付订单 %1，金额 %2").arg(o.id(), o.amount.text()));
+    for (const OrderJournal::Entry &o : OrderJournal::allFollowed()) {
+        QString text = QStringLiteral("移动支付订单 %1，金额 %2").arg(o.id(), o.amount.text());
+        // An order that paid one of the saves above is the same money, not a further sum, so it
+        // names that save. A save set aside is not listed above, and its order gets no such note.
+        for (const SaveJournal::Entry &e : waiting) {
+            if (!o.usedBy.isEmpty() && e.tillBillId == o.usedBy) {
+                text += QStringLiteral("（用于支付%1 %2）")
+                            .arg(SaveJournal::kindText(e.action), SaveJournal::amountText(e));
+                break;
+            }
+        }
+        named.append(text);
+    }
     // An empty result means a clear may go ahead. One waiting save and two followed orders would
     // give three parts joined by "；" inside one sentence.
     if (named.isEmpty())
